The dark backdrop that overlayOn puts behind the board appears at full strength in a single frame, and overlayOff takes it away just as suddenly, so a blast or a row clear makes the whole screen flicker. Let the backdrop fade in and out over a short, fixed time while the layer is in the running scene. After overlayOff, a lookup by kOverlayName must find nothing straight away, as today. If the backdrop is asked for again while it is still fading out, it should darken again from its current opacity. On a layer outside the running scene it should still switch at once.

Today the backdrop has two states. overlayOn creates a sprite from frame::DarkOverlay, names it kOverlayName, scales and centres it, and adds it to the layer at z-order -1. Nothing sets an opacity, so the sprite has the node default of 255 and is drawn fully dark in its first frame. overlayOff looks the node up by name and removes it with cleanup. Because the backdrop covers at least the whole screen, both switches are very noticeable.

The trouble grows when effects follow one another. The row eliminator asks for the backdrop, and the bomb and level-complete effects take it away, so a chain of them can switch the screen dark, bright and dark again within a few frames. A short fade softens each switch, but the second darkening must also continue from the current opacity, otherwise a jump remains in the middle.

The name is the delicate part. kOverlayName is the record that a backdrop is present: overlayOn tests it to avoid a second one, and the win/lose check also looks for it. If a fading backdrop kept that name, the end of a level could be decided later than now, and an overlayOn during the fade would return early and let the screen go bright. So overlayOff renames the node at once to kBackdropLeavingName, and only then starts the fade. A lookup by kOverlayName right after overlayOff gives null, exactly as it does now.

The second name also solves the repeated request. overlayOn first looks for a node called kBackdropLeavingName and takes it back if there is one; otherwise it makes a new sprite. In both cases the lines that set the name, scale and position run afterwards, so a backdrop taken back gets the scale of the new call, as a fresh one does today. Because a leaving node is always reused, at most one backdrop exists on a layer.

These helpers keep no state, and I want to preserve that. I therefore put the timer on the backdrop node itself through Node::schedule, and read the progress of the fade from the node's opacity. Nothing has to be remembered between calls, and if the layer is torn down in the middle of a fade, the timer goes with the node. A callback that counted elapsed time would need its own mutable state, and it would have to convert the current opacity into a time whenever the direction changes.

Each step moves the opacity by 255 * dt / 0.15, rounded up. Rounding matters because getOpacity returns a whole number: truncating would lose a fraction in every frame and stretch the fade, and with a very small dt the step would become 0 and the fade would stall. Rounding up makes any positive dt move the opacity, and std::min and std::max stop it exactly at the target.

With a frame of 1/60 s the exact step is about 28.33, so it becomes 29. A new backdrop starts at 0 and goes through 29, 58, 87, 116, 145, 174, 203 and 232 to 255, which is nine steps or 0.15 s. Under the present code the same call shows 255 from the first frame. On the way out, the present code has no node left after the call, while the new code goes from 255 down by 29 per step and removes the node at 0, again on the ninth step.

Interrupting a fade gives a second example. Suppose overlayOff is called at 255 and three frames pass, so the opacity is 168. If overlayOn is called now, the node gets its old name back and climbs through 197 and 226 to 255. Had overlayOn built a second sprite instead, the old one would still be fading behind the new one, and the two opacities would add up to a darkness that neither fade intends.

Changing direction needs care with the timer. Scheduling an existing key again is documented as replacing its interval, repeat and delay, which says nothing about the callback. If the old callback stayed, a reversed fade would keep running towards the old target. fadeBackdrop therefore calls unschedule before schedule, with one key for both directions, so a backdrop runs at most one fade at a time.

A node's timers run only while it is in the running scene. On a layer outside it, a new backdrop would stay at opacity 0 and a leaving one would never be removed. fadeBackdrop checks isRunning on the backdrop and, when it is false, takes one step as long as the whole fade. That step reaches the target immediately, so overlayOn shows 255 and overlayOff removes the node within the call, which matches the present behaviour there.

The end of the fade differs by direction. At full opacity the timer has no more work and is unscheduled. At 0 the node is removed with cleanup, which also stops its timer, and this happens inside the timer's own callback. For that reason the removal is the last thing stepBackdrop does with the pointer. The scheduler probably tolerates a node that leaves during its own callback, but that still has to be checked.

The other early exits keep their meaning. A null layer still does nothing, and a missing frame still means that no backdrop is added, since addBackdrop returns null and overlayOn returns before touching it. A second overlayOff finds no node named kOverlayName and leaves the running fade alone. If overlayOff comes in the same frame as overlayOn, the opacity is still 0, so the first step removes the node without it ever having been drawn dark.

A test with a running scene should pin down that the opacity is below 255 right after overlayOn and reaches 255 after the fade time, that kOverlayName finds nothing immediately after overlayOff, and that the node itself is gone once the fade is over. It should also call overlayOn during a fade-out, and check that the same node comes back with its opacity rising from where it was. A last case should use a layer outside the running scene and expect both calls to take effect at once.

@@ -3,10 +3,15 @@
  * gameplay layer and level, keep the bubble matrix in step with the nodes on screen, and wrap
  * animations, sound, the backdrop and coordinate conversion. Most accept null and then do nothing
  * or return null, so lookups can be chained and tested once at the end.
+ *
+ * The backdrop fades in and out. Its timer, name and opacity all live on the backdrop node, so the
+ * fade needs no state here either.
  */
 #include "effects/EffectSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/AppVisibleGameFrame.h"
 #include "app/AssetNames.h"
@@ -15,10 +20,67 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/AnimationCache.h"
 #include "engine/render/Sprite.h"
 #include "gameplay/HelloWorld.h"
+
+namespace {
+
+// Seconds the backdrop takes from clear to fully dark, and the same back.
+constexpr float kBackdropFadeSeconds = 0.15f;
+// Opacity of a backdrop that has faded in completely.
+constexpr int kBackdropFull = 255;
+// One key for both directions, because a backdrop runs at most one fade at a time.
+constexpr const char* kBackdropFadeKey = "backdropFade";
+// Name of a backdrop that is fading out. It differs from kOverlayName so that whoever looks for
+// the backdrop sees it gone as soon as overlayOff returns.
+constexpr const char* kBackdropLeavingName = "bfLeaving";
+
+// Moves the opacity towards `target` by the share of the fade that `dt` covers. A backdrop that
+// has reached 0 leaves its parent, so the caller must not use it afterwards.
+void stepBackdrop(engine::Node* backdrop, int target, float dt) {
+    // Rounded up: opacity is a whole number, and a step cut down to 0 would never arrive.
+    const int step = static_cast<int>(std::ceil(kBackdropFull * dt / kBackdropFadeSeconds));
+    const int opacity = backdrop->getOpacity();
+    const int next = opacity < target ? std::min(opacity + step, target)
+                                      : std::max(opacity - step, target);
+    backdrop->setOpacity(static_cast<uint8_t>(next));
+    if (next != target)
+        return;
+    if (target == 0)
+        backdrop->removeFromParentAndCleanup(true);
+    else
+        backdrop->unschedule(kBackdropFadeKey);
+}
+
+// Fades from the present opacity to `target`, replacing a fade that is still running.
+void fadeBackdrop(engine::Node* backdrop, int target) {
+    // Scheduling over an existing key is not said to replace the callback, so the old timer goes
+    // first.
+    backdrop->unschedule(kBackdropFadeKey);
+    if (!backdrop->isRunning()) {
+        // Timers stand still outside the running scene; one step of full length ends the fade now.
+        stepBackdrop(backdrop, target, kBackdropFadeSeconds);
+        return;
+    }
+    backdrop->schedule(
+        [backdrop, target](float dt) { stepBackdrop(backdrop, target, dt); }, kBackdropFadeKey);
+}
+
+// A new, still clear backdrop behind everything on the layer; null when its picture is missing.
+engine::Node* addBackdrop(HelloWorld* layer) {
+    engine::RefPtr<engine::Sprite> backdrop =
+        engine::Sprite::createWithSpriteFrameName(frame::DarkOverlay);
+    if (!backdrop)
+        return nullptr;
+    backdrop->setOpacity(0);
+    layer->addChild(backdrop, -1);
+    return backdrop.get();
+}
+
+}  // namespace
 
 HelloWorld* EffectSupport::layerOf(const engine::Node* boardChild) {
     const engine::Node* board = boardChild ? boardChild->getParent() : nullptr;
@@ -96,26 +158,33 @@
 }
 
 void EffectSupport::overlayOn(HelloWorld* layer, float scale) {
-    // The name serves as the record that a backdrop exists, so repeated calls add no second one
+    // The name serves as the record that a backdrop is wanted, so repeated calls add no second one
     // and overlayOff can find it without a stored pointer.
     if (!layer || layer->getChildByName(kOverlayName))
         return;
-    engine::RefPtr<engine::Sprite> backdrop =
-        engine::Sprite::createWithSpriteFrameName(frame::DarkOverlay);
+    // One that is still fading out is taken back and darkens again from where it is.
+    engine::Node* backdrop = layer->getChildByName(kBackdropLeavingName);
+    if (!backdrop)
+        backdrop = addBackdrop(layer);
     if (!backdrop)
         return;
     backdrop->setName(kOverlayName);
     // At least the whole screen, whatever its shape.
     backdrop->setScale(std::max(scale, g_visibleframeRect.coverScale(backdrop->getContentSize())));
     backdrop->setPosition(g_visibleframeRect.center);
-    layer->addChild(backdrop, -1);
+    fadeBackdrop(backdrop, kBackdropFull);
 }
 
 void EffectSupport::overlayOff(HelloWorld* layer) {
     if (!layer)
         return;
-    if (engine::Node* backdrop = layer->getChildByName(kOverlayName))
-        backdrop->removeFromParentAndCleanup(true);
+    engine::Node* backdrop = layer->getChildByName(kOverlayName);
+    if (!backdrop)
+        return;
+    // Renamed before the fade starts: the backdrop counts as gone from here on, and only its
+    // picture lingers.
+    backdrop->setName(kBackdropLeavingName);
+    fadeBackdrop(backdrop, 0);
 }
 
 engine::Vec2 EffectSupport::positionIn(const engine::Node* node, const engine::Node* target) {
